The table of cases for TranslateHelpLine runs every line as Windows-1252, although the function also accepts UTF-8 lines. Cover UTF-8 there too: single letters, a jump and an escape-only line, so that a fault in that conversion shows at the function itself.

The loop calls TranslateHelpLine without its last argument, and the header gives that argument the default TextEncoding::Windows1252. The table has no way to say that a line is in UTF-8, because each case holds only in, out and escapeOnly. The function's UTF-8 branch is therefore not exercised by this table. If it broke, the fault would probably show only in a test that compares a whole topic file, where it is harder to place.

I give each case an encoding with Windows1252 as its default member initializer, so the existing cases keep their meaning and need no rewriting, and the loop passes that value on. A separate UTF-8 test would repeat the loop, the topics and the scratch string. Sharing the loop also keeps one scratch string in use across both encodings, which suits the purpose of that string.

The clearest check is the same bytes read in both ways. The bytes C3 A9 give \'c3\'a9 in Windows-1252, and that is also what the present call would return for them. Passed as UTF-8 they are one letter and give \'e9. Likewise E2 82 AC gives three escapes in the first case and \'80 in the second. U+0141 has no Windows-1252 byte, so it has to come out as \u321?, while a stray FF is not UTF-8 and stays \'ff.

Markup needs its own cases, because the name has to be looked up as stored before its letters are escaped. For that I need a topic whose name ends in C3 A9, with the number 3. A jump to it written with a small c should keep that spelling, show \'e9 and point to BK0003. With escapeOnly set, a reference to the same topic should stay plain text, with the letter still converted and a brace still given its backslash. All of these results follow from the rules the header states for TranslateHelpLine, so only the test has to change.

@@ -171,6 +171,9 @@
     // that the contents topic gives CONTENTSLFB rather than BK0000.
     topics.SetHelpNumber("Setup", 12);
     topics.SetHelpNumber("Contents", 0);
+    // A name as a UTF-8 notebook stores it, its last letter in two bytes.
+    topics.AddTopic("Caf\xC3\xA9", "w2");
+    topics.SetHelpNumber("Caf\xC3\xA9", 3);
     // One scratch string is passed for all the cases, so nothing left in it by one line may show
     // up in the next.
     std::string scratch;
@@ -181,6 +184,7 @@
     const struct {
         std::string in, out;
         bool escapeOnly;
+        TextEncoding encoding = TextEncoding::Windows1252; // what `in` is in
     } cases[] = {
         {"x{y}\\z", "x\\{y\\}\\\\z", false},
         {"[~JUMP Setup]", "[~JUMP Setup]", true},
@@ -192,12 +196,21 @@
         // 8-bit bytes as \'hh, also in the name of a jump (found by its bytes first).
         {"Caf\xE9 \x80 5 [~JUMP Setup \xC4]", "Caf\\'e9 \\'80 5 [~JUMP Setup \\'c4]", true},
         {"", "", false},
+        // The same bytes are five characters in Windows-1252 and two in UTF-8.
+        {"\xC3\xA9 \xE2\x82\xAC", "\\'c3\\'a9 \\'e2\\'82\\'ac", false},
+        {"\xC3\xA9 \xE2\x82\xAC", "\\'e9 \\'80", false, TextEncoding::Utf8},
+        // A byte that is not UTF-8, and a letter that Windows-1252 lacks.
+        {"\xFF \xC5\x81 end", "\\'ff \\u321? end", false, TextEncoding::Utf8},
+        // The name is found by its UTF-8 bytes and escaped only afterwards.
+        {"[~JUMP caf\xC3\xA9]", "{\\uldb caf\\'e9}{\\v BK0003}", false, TextEncoding::Utf8},
+        {"[~REF Caf\xC3\xA9] {", "[~REF Caf\\'e9] \\{", true, TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         // The line is translated in place, so each case works on a copy and c.in stays whole for
         // the failure text.
         std::string line = c.in;
-        EXPECT_TRUE(TranslateHelpLine(line, c.escapeOnly, topics, "BK", scratch)) << c.in;
+        EXPECT_TRUE(TranslateHelpLine(line, c.escapeOnly, topics, "BK", scratch, c.encoding))
+            << c.in;
         EXPECT_EQ(line, c.out) << c.in;
     }
 }
